Asking for the size of a path attribute currently encodes the whole attribute, header included, and then throws the octets away. Encoding is wasteful as well: each value is first built in a scratch string and then copied behind its header. An UPDATE that is measured before it is sent therefore pays for its attributes repeatedly. Sizing an attribute should build no octets, and encoding should write each value straight into the output buffer. The octets produced and the sizes reported must stay exactly as they are, including split AS path segments and the extended-length header.

`AttributeSize` answers a simple question in an expensive way. It creates an empty string, calls `AppendAttribute` on it and returns the length of the result. The octets themselves are never used. The number it returns is correct, because it comes from the real encoder, but the work grows with the whole content of the attribute, and a long value also costs heap allocations.

`AppendAttribute` adds a second layer to that cost. It does not know how long the value is until the value exists, so it lets `PutValue` fill a local string called `value`, looks at `value.size()` to choose between the one-octet and two-octet length, writes the header to `out`, and finally copies `value` after it. Each value is therefore written twice. Through `AttributeSize`, both of those strings are temporary.

This matters because of how the functions are used. `EncodedUpdateSize` sums `AttributeSize` over the attributes of an UPDATE, and encoding an UPDATE goes through `EncodeAttributes`. A sender that checks the size first and then encodes builds each value once for the check and once for the message, and it copies the value each time.

The root cause is that the length of a value is only available as a side effect of encoding it. Nothing about the attribute model requires that. Each alternative of the variant either has a fixed size or a size that follows from a few `size()` calls. So I want a `ValueSize` function that works from the fields, and I want both `AttributeSize` and `AppendAttribute` to rest on it.

I consider reserving room for the length and patching it afterwards, since `Writer` has `patch8` and `patch16`. That removes the scratch string, but the header is three or four octets depending on the value, so a value that turns out to be long would have to be shifted by one octet. It also does nothing for `AttributeSize`, which would still have to encode. Knowing the size first solves both problems.

Another option is to turn `PutValue` into a template and run it against a sink that only counts. That keeps a single description of the layout, which is attractive. However, it would still walk every AS number and every community just to add constants, and it pushes a template parameter through the writing code. The arithmetic is short enough that I prefer to state it directly and guard it.

The guard is needed because there are now two descriptions of each layout, one that measures and one that writes. If they disagree, the length field is wrong and the rest of the attribute field is misread. I therefore compare the octets written by `PutValue` with `value_size` in an `assert` at the end of `AppendAttribute`. The start offset is marked `[[maybe_unused]]`, so a build with `NDEBUG` does not warn about it.

There is also a compile-time side to this. `ValueSize` ends in a `static_assert` on `kAlwaysFalse<T>`, so a new variant alternative without a size does not build. The chain in `PutValue` ends at `UnknownAttr` without such a branch, so an unhandled type would silently write nothing. I give it the same final branch, so that an alternative cannot gain a size while its writer is forgotten.

AS paths are the only part where the size is not obvious. The writer splits a segment into pieces of at most 255 numbers, and each piece has a type octet and a count octet. Its loop is a do-while, so an empty segment still produces one piece with count 0. `SegmentsSize` must mirror this: it rounds the number of pieces up and takes at least one. I move the 255 into `kMaxSegmentAses` so that the writer and the measuring code share the same limit.

Take an `AsPath` with one sequence of 600 numbers and `four_octet` true. Today `AttributeSize` writes pieces of 255, 255 and 90 numbers into `value`, which gives 2406 octets, copies them behind a 4-octet header and reports 2410. With the new code the rounding gives 3 pieces, so the value is 3 times 2 plus 600 times 4, which is 2406 again. `HeaderSize` adds 4, and the answer is 2410 without a single octet being written.

The header boundary is the other place to be careful. A `Communities` attribute with 63 values has a value of 252 octets, so it takes a 3-octet header and totals 255. With 64 values the value is exactly 256 octets, the extended-length flag is set, and the total is 260. The present test is `value.size() >= 256`. The new code compares against `kExtendedLengthFrom` with the same sense, and `HeaderSize` uses the matching strict comparison for the short form, so both totals stay the same.

For the two-octet forms only the width changes. `AsSize` returns 4 or 2, and both the AS path and the `Aggregator` use it. Replacing a large number with AS_TRANS does not affect the size, because the number is still written as two octets. In `MpReach` the next hop is counted by its byte count, together with its length octet and the reserved octet, which makes five fixed octets with the AFI and SAFI.

With cheap sizes available, `EncodeAttributes` can add them up and reserve its string once before appending. I keep the reservation there and not in `AppendAttribute`, because that function is called repeatedly on a growing buffer, and an exact reservation on each call can defeat the string's own growth strategy. The order of the attributes and the call to `AppendAttributes` do not change.

A test should pin that `AttributeSize` equals the length of `EncodeAttributes` for each alternative of the variant, since that equality is the whole contract. The values worth choosing are the ones near the edges: AS path segments with 0, 255, 256 and 600 numbers in both widths, values of 255 and 256 octets, and an `MpReach` with an empty and a non-empty next hop. Appending to a string that already has content is also worth a case, because the value now goes directly into that string.

@@ -1,5 +1,6 @@
 // Path attributes: type codes, the flags this speaker sends, and encoding.
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 #include "speaker/wire/update.hpp"
@@ -12,6 +13,22 @@
 constexpr uint8_t kWellKnown = attr::kTransitive;                             // 0x40
 constexpr uint8_t kOptionalNonTransitive = attr::kOptional;                   // 0x80
 constexpr uint8_t kOptionalTransitive = attr::kOptional | attr::kTransitive;  // 0xC0
+
+// An attribute header is flags, type and length. The length takes one octet for values shorter
+// than kExtendedLengthFrom and two octets from there on.
+constexpr size_t kExtendedLengthFrom = 256;
+constexpr size_t HeaderSize(size_t value_size) {
+  return value_size < kExtendedLengthFrom ? 3 : 4;
+}
+
+// An AS path segment is a type octet, a count octet and as many numbers as the count can express.
+constexpr size_t kSegmentHeaderSize = 2;
+constexpr size_t kMaxSegmentAses = 255;
+
+// Octets of one AS number in the wire form that `four_octet` selects.
+constexpr size_t AsSize(bool four_octet) {
+  return four_octet ? 4 : 2;
+}
 
 template <class>
 constexpr bool kAlwaysFalse = false;
@@ -64,7 +81,7 @@
     // Segments longer than 255 numbers are split, so 600 numbers become segments of 255, 255 and
     // 90 of the same type; the do-while still writes an empty segment as a type byte with count 0.
     do {
-      size_t n = std::min<size_t>(255, s.asns.size() - at);
+      size_t n = std::min(kMaxSegmentAses, s.asns.size() - at);
       w.put8(s.type);
       w.put8(static_cast<uint8_t>(n));
       for (size_t i = at; i < at + n; ++i) {
@@ -79,8 +96,60 @@
   }
 }
 
-// Writes only the value part; flags, type and length are added by AppendAttribute once the value's
-// size is known.
+// Octets PutSegments writes for the same arguments.
+size_t SegmentsSize(const std::vector<AsSegment>& segments, bool four_octet) {
+  size_t size = 0;
+  for (const auto& s : segments) {
+    // Each piece of a split segment has its own type and count; an empty segment is one piece.
+    size_t pieces =
+        std::max<size_t>(1, (s.asns.size() + kMaxSegmentAses - 1) / kMaxSegmentAses);
+    size += pieces * kSegmentHeaderSize + s.asns.size() * AsSize(four_octet);
+  }
+  return size;
+}
+
+// Octets PutValue writes for the same attribute, worked out from its fields without encoding it.
+// The two must agree, because the length field is written from this before the value is.
+size_t ValueSize(const Attribute& a) {
+  return std::visit(
+      [](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Origin>) {
+          return 1;
+        } else if constexpr (std::is_same_v<T, AsPath>) {
+          return SegmentsSize(v.segments, v.four_octet);
+        } else if constexpr (std::is_same_v<T, As4Path>) {
+          return SegmentsSize(v.segments, true);
+        } else if constexpr (std::is_same_v<T, NextHop> || std::is_same_v<T, Med> ||
+                             std::is_same_v<T, LocalPref>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, AtomicAggregate>) {
+          return 0;
+        } else if constexpr (std::is_same_v<T, Aggregator>) {
+          return AsSize(v.four_octet) + 4;
+        } else if constexpr (std::is_same_v<T, As4Aggregator>) {
+          return AsSize(true) + 4;
+        } else if constexpr (std::is_same_v<T, Communities>) {
+          return v.values.size() * 4;
+        } else if constexpr (std::is_same_v<T, ExtendedCommunities>) {
+          return v.values.size() * 8;
+        } else if constexpr (std::is_same_v<T, MpReach>) {
+          // AFI, SAFI, next-hop length, next hop, reserved octet, NLRI.
+          return 2 + 1 + 1 + v.next_hop.size() + 1 + v.nlri.size();
+        } else if constexpr (std::is_same_v<T, MpUnreach>) {
+          // AFI, SAFI, NLRI.
+          return 2 + 1 + v.nlri.size();
+        } else if constexpr (std::is_same_v<T, UnknownAttr>) {
+          return v.value.size();
+        } else {
+          static_assert(kAlwaysFalse<T>);
+        }
+      },
+      a);
+}
+
+// Writes only the value part; AppendAttribute has already written flags, type and length, the
+// length taken from ValueSize.
 void PutValue(Writer& w, const Attribute& a) {
   std::visit(
       [&](const auto& v) {
@@ -124,6 +193,8 @@
           w.bytes(v.nlri);
         } else if constexpr (std::is_same_v<T, UnknownAttr>) {
           w.bytes(v.value);
+        } else {
+          static_assert(kAlwaysFalse<T>);
         }
       },
       a);
@@ -171,23 +242,25 @@
 }
 
 void AppendAttribute(std::string& out, const Attribute& a) {
-  std::string value;
-  Writer vw(value);
-  PutValue(vw, a);
+  // The size is known before the value is written, so the value goes straight into `out`.
+  const size_t value_size = ValueSize(a);
   Writer w(out);
   uint8_t flags = SendFlags(a);
   // Values of 256 bytes or more take the extended-length flag and a two-octet length, so a
   // 300-byte value gets a 4-byte header while a 40-byte value gets a 3-byte one.
-  if (value.size() >= 256) {
+  if (value_size >= kExtendedLengthFrom) {
     w.put8(flags | attr::kExtendedLength);
     w.put8(TypeCode(a));
-    w.put16(static_cast<uint16_t>(value.size()));
+    w.put16(static_cast<uint16_t>(value_size));
   } else {
     w.put8(flags);
     w.put8(TypeCode(a));
-    w.put8(static_cast<uint8_t>(value.size()));
-  }
-  w.bytes(value);
+    w.put8(static_cast<uint8_t>(value_size));
+  }
+  [[maybe_unused]] const size_t value_start = w.size();
+  PutValue(w, a);
+  // A mismatch means that ValueSize and PutValue describe different layouts.
+  assert(w.size() - value_start == value_size);
 }
 
 void AppendAttributes(std::string& out, std::span<const Attribute> attrs) {
@@ -196,15 +269,18 @@
 
 std::string EncodeAttributes(std::span<const Attribute> attrs) {
   std::string out;
+  // Sizes are cheap to work out, so the string is given its final capacity before any writing.
+  size_t total = 0;
+  for (const auto& a : attrs) total += AttributeSize(a);
+  out.reserve(total);
   AppendAttributes(out, attrs);
   return out;
 }
 
 size_t AttributeSize(const Attribute& a) {
-  std::string out;
-  // The size is found by encoding the attribute in full, header included.
-  AppendAttribute(out, a);
-  return out.size();
+  // Header and value together; nothing is encoded to find this out.
+  const size_t value_size = ValueSize(a);
+  return HeaderSize(value_size) + value_size;
 }
 
 bool AsPathContains(const std::vector<AsSegment>& segments, uint32_t as) {
